Several tests of the analytics service spell out the same event submission steps again and again. The two tests about events that wait for the instance each build and submit a one-entry user property in their own way. The periodic strategy test repeats the same steps for its three events: track, settle, then read the recorded time. The repetition hides what differs between the steps, namely the event and the clock. Please make each of these submissions a single readable step, with the same events, the same order and the same checks as today.

The test that submits 130 events before any instance exists builds a Dictionary, sets "n" to the loop index and passes it to RPOUTA::setUserProperty, all inside the loop body. The threaded test does exactly the same three steps in a local lambda called submit, with the key as a parameter. The two bodies differ only in that the first fixes the key to "n". Anyone who changes how a waiting event is submitted has to find both.

The periodic strategy test has a different repetition. For each of the events "a", "b" and "c" it calls trackCustomEvent, calls settle() and then reads UTA_SDK_DATA_SENT_TS from the defaults. The settle() call matters, because the report policy runs on a serial queue and the recorded time is only reliable once that queue has drained. With the steps written out three times, a fourth case could easily be added without settle(), and its check would then race with the policy.

For the user properties I move the body of the lambda into a free function in the anonymous namespace, submitUserProperty(key, value). It needs nothing from the fixture, so a free function is enough, and both tests can call it. I choose a longer name than submit because at file scope the short one would not say what is submitted. The function creates its own Dictionary on every call, so the four threads share no data through it, just as they share none through the lambda today.

For the periodic test I keep the helper local. It has to call settle(), which is a protected static member of AnalyticsServiceFixture, so a free function could not reach it. Turning the AnalyticsService alias into a subclass would give the helper a home, but it would also change the fixture class behind the suite, which is far more than one test needs. A lambda named sentTimeAfter tracks the event, settles and returns the recorded time. It uses the defaults object that the test already fetches before the start, so the reads go to the same object as now.

The values are easy to follow, because the fixture sets the clock to 1700000000. Today event "a" is tracked and settled, and the stored value is compared with static_cast<long>(now), which is 1700000000. After 59 more seconds "b" must leave that value alone, and one second later "c" must move it to 1700000060. With the lambda, the three expectations become sentTimeAfter("a") against recorded, sentTimeAfter("b") against recorded, and sentTimeAfter("c") against the current time, with the same three numbers. I take recorded before the first event instead of after it. Nothing advances now in between, so it holds the same 1700000000.

For the waiting events, index 5 yields a property with "n" equal to 5 under both forms. In the threaded test each thread still submits "later" with the values 0 to 29, and only the function's name differs at the call. The start barrier stays as it is, so the overlap between the threads is still forced in the same way.

One detail needs care: EXPECT_EQ now receives a call with side effects. The macro evaluates each argument once, so every event is still tracked exactly once, and a failure message gains the event's name because it prints the expression. There is also a comment after the loop in the threaded test that points to its count by line number. Removing the lambda moves the lines below it, so I word that reference relative to the test instead.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. The 130 submissions, the 128 waiting ones and the three times around the one-minute period must all be expected exactly as before. What I have to watch is that no submission is lost or reordered and that settle() still comes before each read of the recorded time.

@@ -25,6 +25,14 @@
     // Adds a day, then subtracts the seconds already past local midnight: at 15:30:00 local time
     // that is 55800 s, so the result lies 86400 − 55800 = 30600 s later.
     return seconds + 86400 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// Submits a user-property event with the one entry `key`: `value`, which the stored event holds
+// under "cp". Safe to call from several threads at once.
+void submitUserProperty(const char* key, int value) {
+    Dictionary property;
+    property.set(key, value);
+    RPOUTA::setUserProperty(property);
 }
 
 // Install delegate whose answers the test drives: `enable` is what checkReportEnable answers, and
@@ -163,11 +171,7 @@
 
 TEST_F(AnalyticsService, EventsRecordedBeforeTheInstanceWaitAndGoOldestFirst) {
     // 130 events are submitted before any instance exists, so they have to wait.
-    for (int i = 0; i < 130; ++i) {
-        Dictionary property;
-        property.set("n", i);
-        RPOUTA::setUserProperty(property);
-    }
+    for (int i = 0; i < 130; ++i) submitUserProperty("n", i);
     EXPECT_TRUE(log.contains("[UTA] [WARN]UTA's init method is NOT invoked."));
     // The waiting list takes 128 events: the last two of the 130 are refused with this error.
     EXPECT_TRUE(log.contains("[UTA] [ERROR]Too many cached sending events befor UTA started."));
@@ -180,17 +184,12 @@
 }
 
 TEST_F(AnalyticsService, EventsWaitingForTheInstanceGoBeforeThoseOfAnyThreadThatSubmitsMeanwhile) {
-    const auto submit = [](const char* key, int value) {
-        Dictionary property;
-        property.set(key, value);
-        RPOUTA::setUserProperty(property);
-    };
     std::vector<int> waiting;
     for (int i = 0; i < 128; ++i) {
-        submit("n", i);
+        submitUserProperty("n", i);
         waiting.push_back(i);
     }
-    // Only creates the instance, with no start, so no session event is stored: the count at 175 is
+    // Only creates the instance, with no start, so no session event is stored: the count below is
     // 128 + 4 × 30.
     RPOUTA::getInstance();
     // Threads submit at once: whichever dispatches the waiting events, the
@@ -204,7 +203,7 @@
         threads.emplace_back([&] {
             ++started;
             while (started < kThreads) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) submit("later", i);
+            for (int i = 0; i < kEach; ++i) submitUserProperty("later", i);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -250,24 +249,24 @@
 TEST_F(AnalyticsService, ThePeriodicStrategyFirstRecordsTheTimeThenSendsWhenThePeriodRanOut) {
     auto config = RPOUTAConfig::getInstance();
     auto defaults = NSUserDefaults::standardUserDefaults();
+    // Takes one event through the policy, then answers the time kept under UTA_SDK_DATA_SENT_TS.
+    const auto sentTimeAfter = [&](const char* id) {
+        RPOUTA::trackCustomEvent(std::string(id), std::nullopt);
+        settle();
+        return defaults->integerForKey("UTA_SDK_DATA_SENT_TS");
+    };
     RPOUTA::startWithAppkey(std::string("k"));
     config->setReportStrategy(5);
     config->setSendPeriodMinutes(1);
-    RPOUTA::trackCustomEvent(std::string("a"), std::nullopt);
-    settle();
-    // The first event under strategy 5 records the current time under UTA_SDK_DATA_SENT_TS.
-    EXPECT_EQ(defaults->integerForKey("UTA_SDK_DATA_SENT_TS"), static_cast<long>(now));
+    // The first event under strategy 5 records the current time.
     const long recorded = static_cast<long>(now);
+    EXPECT_EQ(sentTimeAfter("a"), recorded);
     // 59 s into a 1-minute period the recorded time stays as it was.
     now += 59;
-    RPOUTA::trackCustomEvent(std::string("b"), std::nullopt);
-    settle();
-    EXPECT_EQ(defaults->integerForKey("UTA_SDK_DATA_SENT_TS"), recorded);
+    EXPECT_EQ(sentTimeAfter("b"), recorded);
     // At 60 s the period has run out, so the time is recorded anew.
     now += 1;
-    RPOUTA::trackCustomEvent(std::string("c"), std::nullopt);
-    settle();
-    EXPECT_EQ(defaults->integerForKey("UTA_SDK_DATA_SENT_TS"), static_cast<long>(now));
+    EXPECT_EQ(sentTimeAfter("c"), static_cast<long>(now));
     config->setSendPeriodMinutes(1440);
 }
 
